The command tests show that a virtual member runs the target's override only for commands that take no argument, return nothing and bind a non-const member. The const, argument and result forms, and the wrapper that stores an argument, are tested only with non-virtual members, so a mistake in override dispatch there would go unnoticed. Please cover override dispatch for those forms too, calling through the command interfaces where that makes sense. Also pin down that TCommand and TMethodCommand run the base version when the target is a plain CBase. The existing checks must stay as they are.

The promise behind these commands is that the caller names a member of a base class and the target decides which version runs. The test fixture can show this for Hit and for little else. CDerived overrides Hit alone, while Add, Read, ReadRef, Answer and IsLong are ordinary non-virtual members of CBase. A command bound to one of those behaves the same whether the target is a CBase or a CDerived, so it cannot reveal anything about dispatch.

A small example makes the gap concrete. If I bind TArgCommand<CBase, int> to CBase::Add on a CDerived today and execute it with 3, sum becomes 3. On a plain CBase it also becomes 3. The test would be green in both cases, and it would say nothing about which class's code ran, because there is only one version of Add to run.

The command classes call the member with ->* on a stored pointer, and that resolves a virtual member at the time of the call. So I expect no defect in them today. What I want is protection for the forms that have their own Execute. TCommand, TConstCommand, TArgCommand, TReturnCommand and TArgReturnCommand each repeat that expression in a separate template, and a change to one of them is not guarded by a test of another.

The mistake I have in mind is slicing. If a command came to hold a T by value instead of a T pointer, TReturnCommand<CBase, std::string> bound to a CDerived would keep only the CBase part and return "base". For a form that returns nothing, the copy would take the trace and the calls field of the real target would stay empty. Non-virtual members that only return a value would miss this entirely.

The quickest route would be to put virtual in front of the existing members and override them in CDerived. I decide against it. A pointer to a non-virtual member and a pointer to a virtual one take different paths when they are called, and the existing checks cover the non-virtual path for the argument and result forms. Making Add or IsLong virtual would trade one kind of coverage for the other. Separate virtual members keep both.

I therefore give CBase five more virtual members, one for each signature that Hit does not have: Look is const, Take takes an int, Watch is const and takes an int, Name returns a string, and Greet takes a string and returns one. They follow the convention of Hit, where the text says which version ran. Take and Watch also write the argument into the text, so one comparison covers the version, the value, the order and the number of runs.

Look and Watch are const but have to append to calls, which is a plain std::string at present. So calls has to become mutable. The fixture already has a comment explaining that mutable fields let the const methods leave a trace, and seen sits under it. I move calls below that comment, so the explanation applies to it as well. For the non-const members nothing changes, because they can append to the field either way.

With the new members, the earlier example gives an answer that can be told apart. Executing the argument command bound to CBase::Take with 3 and then 4 on a CDerived leaves "derived take 3;derived take 4;" in calls. If the base version ran, the text would start with "base take 3;" instead. If the command worked on a copy, the string would be empty. Similarly, Greet with "long" returns "derived long" on a CDerived and "base long" on a CBase.

I also want the opposite direction for Hit. A test that only ever uses a CDerived proves that the override runs, but the claim is that the target decides, so the same member on a plain CBase should run the base version. One test can hold both TCommand and TMethodCommand for this, since both append to the same target and the expected text is simply "base;base;". I keep this contrast to Hit, because repeating it for the other members would add length and hardly any protection.

Where an interface is available, I call through it. Code that receives a callback usually holds the interface and not the concrete template, and a call through the interface also checks that the concrete Execute really overrides the pure virtual one. That means ICommand for the const form, TIArgCommand<int> for the argument form, TIReturnCommand<std::string> for the result form and TIArgReturnCommand<std::string, const std::string&> for the last one. I include those three argument and result headers directly, because the tests now name their types themselves.

TConstArgCommand is the exception. It probably implements TIArgCommand as well, since the wrapper takes its ArgumentType from the command and already accepts a TConstArgCommand, but that still has to be checked. The dispatch check does not depend on it, so I execute that command directly and let the test assume nothing about its base class.

The wrapper deserves its own case, because it adds a step: it copies the argument command and runs the copy later. Copying the command copies the pointer and not the target, so the override must still run. I wrap a Take command with 5 and a Watch command with 6, then run them through an array of ICommand pointers in the order take, watch, take. The expected text is "derived take 5;derived watch 6;derived take 5;", which shows that the two stored arguments stay apart and that a wrapper can run again after another one. The targets are declared before the commands in every new test, which keeps the lifetime rule from the header comment.

The header comment of the test file should then mention the override rule, because it becomes something that each kind of command is tested for and no longer a property of Hit alone. Everything else can stay: the existing expectations keep their values, the existing non-virtual members keep their bodies, and the new cases are confined to the test fixture and the tests. No command class has to change.

@@ -2,7 +2,9 @@
  * Tests commands that bind an object to one of its member functions and run it later, through
  * ICommand where nothing is passed in, or through an Execute that takes an argument or returns a
  * result. CBase records its calls in public fields, which the tests read afterwards. The targets
- * are locals declared before the commands that point to them, so they outlive them.
+ * are locals declared before the commands that point to them, so they outlive them. Each kind of
+ * command is also bound to a virtual member of CBase and run on a CDerived, whose override has to
+ * be the version that runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include "framework/foundation/core/TCommand.h"
 #include "framework/foundation/core/TConstArgCommand.h"
 #include "framework/foundation/core/TConstCommand.h"
+#include "framework/foundation/core/TIArgCommand.h"
+#include "framework/foundation/core/TIArgReturnCommand.h"
+#include "framework/foundation/core/TIReturnCommand.h"
 #include "framework/foundation/core/TMethodCommand.h"
 #include "framework/foundation/core/TReturnCommand.h"
 
@@ -27,6 +32,13 @@
     virtual ~CBase() { }
     // Appending shows both which version ran and how often.
     virtual void Hit() { calls += "base;"; }
+    // One virtual member for each other signature that a command can bind. The text names the
+    // version that ran and carries the argument, if there is one.
+    virtual void Look() const { calls += "base look;"; }
+    virtual void Take(int v) { calls += "base take " + std::to_string(v) + ";"; }
+    virtual void Watch(int v) const { calls += "base watch " + std::to_string(v) + ";"; }
+    virtual std::string Name() { return "base"; }
+    virtual std::string Greet(const std::string& s) { return "base " + s; }
     void Add(int v) { sum += v; }
     void Read(int v) const { seen = v; }
     void ReadRef(const int& v) const { seen = v; }
@@ -34,9 +46,9 @@
     int Answer() { return 42; }
     bool IsLong(const std::string& s) { return s.size() > 3; }
 
-    std::string calls;
     int sum = 0;
     // Mutable, so that the const methods can leave a trace too.
+    mutable std::string calls;
     mutable int seen = 0;
     mutable int peeks = 0;
 };
@@ -45,6 +57,11 @@
 {
 public:
     void Hit() override { calls += "derived;"; }
+    void Look() const override { calls += "derived look;"; }
+    void Take(int v) override { calls += "derived take " + std::to_string(v) + ";"; }
+    void Watch(int v) const override { calls += "derived watch " + std::to_string(v) + ";"; }
+    std::string Name() override { return "derived"; }
+    std::string Greet(const std::string& s) override { return "derived " + s; }
 };
 
 } // namespace
@@ -59,6 +76,28 @@
     plain.Execute();
     plain.Execute();
     EXPECT_EQ(target.calls, "derived;derived;");
+}
+
+// The target alone decides: the same member on a plain CBase runs the base version.
+TEST(Commands, VirtualMemberRunsTheBaseVersionOnABaseTarget)
+{
+    CBase target;
+    TCommand<CBase> bound(&target, &CBase::Hit);
+    TMethodCommand<CBase, &CBase::Hit> fixed(&target);
+    bound.Execute();
+    fixed.Execute();
+    EXPECT_EQ(target.calls, "base;base;");
+}
+
+TEST(Commands, ConstMemberRunsTheTargetsOverride)
+{
+    CDerived target;
+    const CBase& constTarget = target;
+    TConstCommand<CBase> command(&constTarget, &CBase::Look);
+    ICommand& plain = command;
+    plain.Execute();
+    plain.Execute();
+    EXPECT_EQ(target.calls, "derived look;derived look;");
 }
 
 // The member fixed when compiled runs like a bound one, in a command of two pointers (a widget's
@@ -101,6 +140,35 @@
     TArgReturnCommand<CBase, bool, const std::string&> isLong(&target, &CBase::IsLong);
     EXPECT_TRUE(isLong.Execute("long"));
     EXPECT_FALSE(isLong.Execute("no"));
+}
+
+TEST(Commands, ArgumentFormsRunTheTargetsOverride)
+{
+    CDerived target;
+    TArgCommand<CBase, int> take(&target, &CBase::Take);
+    TIArgCommand<int>& plainTake = take;
+    plainTake.Execute(3);
+    plainTake.Execute(4);
+    EXPECT_EQ(target.calls, "derived take 3;derived take 4;");
+
+    CDerived watched;
+    const CBase& constWatched = watched;
+    TConstArgCommand<CBase, int> watch(&constWatched, &CBase::Watch);
+    watch.Execute(9);
+    EXPECT_EQ(watched.calls, "derived watch 9;");
+}
+
+// A command that kept a CBase copy of its target would answer "base" here.
+TEST(Commands, ResultFormsRunTheTargetsOverride)
+{
+    CDerived target;
+    TReturnCommand<CBase, std::string> name(&target, &CBase::Name);
+    TIReturnCommand<std::string>& plainName = name;
+    EXPECT_EQ(plainName.Execute(), "derived");
+
+    TArgReturnCommand<CBase, std::string, const std::string&> greet(&target, &CBase::Greet);
+    TIArgReturnCommand<std::string, const std::string&>& plainGreet = greet;
+    EXPECT_EQ(plainGreet.Execute("long"), "derived long");
 }
 
 TEST(Commands, WrapperRunsTheArgumentCommandWithTheStoredArgument)
@@ -122,3 +190,17 @@
     readLater.Execute();
     EXPECT_EQ(target.seen, 8);
 }
+
+// The wrapper copies the command but not the target, so the override still runs.
+TEST(Commands, WrapperRunsTheTargetsOverride)
+{
+    CDerived target;
+    typedef TArgCommand<CBase, int> CTake;
+    typedef TConstArgCommand<CBase, int> CWatch;
+    TArgCommandWrapper<CTake> takeLater(CTake(&target, &CBase::Take), 5);
+    TArgCommandWrapper<CWatch> watchLater(CWatch(&target, &CBase::Watch), 6);
+    ICommand* queue[] = { &takeLater, &watchLater, &takeLater };
+    for (ICommand* command : queue)
+        command->Execute();
+    EXPECT_EQ(target.calls, "derived take 5;derived watch 6;derived take 5;");
+}
